Several VST3 processing tests check less than their comments or names promise, so a fault in the binding can slip past them. The bypass MIDI replay accepts a note message if any event shares its offset. The outgoing MIDI test barely looks at the second sub-block. The tail and latency test uses one sample rate only. The oversized-block test compares one output channel and no chunk positions. The stray-queue test ignores parameter values and the preset, and the missing-buffer test only expects silence. Please make these tests verify what they describe, keeping every existing expectation.

The common problem in these tests is that an assertion is satisfied by behaviour the test was written to rule out. None of this says the binding is wrong. It says that if the binding went wrong in these areas, the suite would probably stay green, and these are the areas where a host would notice: stuck notes, shifted events, wrong delay compensation. I therefore sharpen the expectations and leave the code under test alone.

The clearest logic error is in the bypass replay. For each note message the client receives, `found` becomes true as soon as any event of that block has the same `sampleOffset`. Kind, channel and pitch play no part, so a pitch bend at the right frame vouches for a note-off, and one note's event vouches for another's. What the loop should ask is whether the host sent this very note at this very time.

A concrete case shows the gap. Suppose a bypassed block releases pitch 60 at frame 100 and pitch 64 at frame 120, and the binding delivers the two releases with their frames swapped. Both offsets exist in the block, so `found` is true twice under the present comparison, and `held` still loses both pitches. With the comparison on kind, channel, pitch and offset together, the release of 60 at 120 matches nothing and neither does the release of 64 at 100, so both fail.

I put that comparison into a small helper, `isSameNote`, because it has to choose between the `noteOn` and `noteOff` members of the event's union. Reading the wrong member for pitch would happen to work, since both records start with channel and pitch, but the helper should not lean on that. It rebuilds the status byte from the kind and the channel and compares it with the message's `statusByte`, which covers both in one step. Velocity stays out, because the replay is about which notes are held and when.

The sharper comparison also deserves a case that exercises it. `chordReleasedNoteByNote` starts three notes before the bypass, releases two of them in the first bypassed block and the third in the next one, and puts a pitch bend on the same frame as the first release. That bend is exactly the kind of event that used to satisfy the offset test on its own. The case ends with an empty block without bypass, because the test body expects the last chunk to carry no MIDI.

The outgoing MIDI test has a similar hole of a different shape. It asserts eight events but looks mostly at the first four, and the only thing it checks in the second half is the offset of `events[4]`, namely 512 + 3. The pitch of both note events is unchecked, as are the value of the controller and its channel. If the second sub-block sent its note-off at 4 instead of 516, the count would still be 8 and the test would pass.

I restructure those expectations into a loop over the two sub-blocks, with the first frame of each as the base for the offsets. Every expectation that exists today survives for the first pass, and the same ones then apply to the second. In that faulty example the second pass expects 512 + 4 for the note-off and fails. The alternative is to write out the remaining four events by hand, but then the two halves could drift apart, while the whole point is that both must be equal except for the start.

`TailAndLatencyFollowTheRate` sets up 48 kHz, reads 38400 and 1074, and stops. A component that always answered those two constants would pass a test whose name says the figures follow the rate. The present client also has a latency that does not scale in this test, so merely running it at another rate would say little about the latency.

I keep that part as it stands and continue with a second client whose latency scales with the rate. At 96 kHz it must report a tail of 76800 and a latency of 2148, which are twice the 48 kHz figures, and after another setup at 48 kHz it must be back at 38400 and 1074. The way back matters, because a component that only ever raised its figures would pass the first step. I avoid 44.1 kHz on purpose: 1074 frames scaled to that rate is not a whole number, and the rounding would then become part of the expectation without anyone having decided it.

In the oversized-block test, the loop bounds each chunk by 256 and adds up the frames to 3000, and then only output channel 1 is compared. Channel 0 could be silent and nobody would know. The running total is also the position each chunk should have, yet it is not used that way. If the second chunk reported position 0 instead of 256, the present lines would not object.

So `total` now does double duty: before it grows, it is the expected `position` of the chunk and the index of the host frame whose sample the client must see first. The position expectation relies on the transport starting at 0 and advancing by itself when the host gives no process context, which the MIDI bypass tests already rest on. I assert that `total` is below 3000 before indexing the input with it, so a surplus chunk ends in a test failure rather than a read past the vector. The output comparison runs over both channels.

For the stray queues, the present test shows that the call succeeds and the bypass takes effect, but not where the other two values of 1.0 went. An out-of-range id that ended up on the last parameter would go unnoticed. I read the preset and the four client parameters before `process` and compare them afterwards. Taking the values beforehand is better than writing down zeros, since the defaults of all four are the test client's business and not this test's.

The missing-buffer test expects zeros on the output that remains, which a binding that silences the whole block on meeting one null pointer would also deliver. The useful counterpart is a block in which one channel lacks both buffers and the other has both. The complete channel must then come out as twice its input. I run it with the gap on channel 0 and again on channel 1, because a faulty early exit from a channel loop could depend on which one comes first. Each pass uses its own `Block`, so the steps that follow on the original one keep their starting state.

All the expected values follow from behaviour that the binding's tests already assume, so I expect them to hold without any change to the binding, though the suite still has to be run to confirm it. What must be pinned down is the identity and time of each note, the completeness of the second sub-block, both figures at two rates, and the signal on the channels that were previously skipped.

@@ -121,8 +121,16 @@
     block.changes.queues.emplace_back(4, Points{{0, 1.0}});          // beyond the list
     block.changes.queues.emplace_back(0xFFFFFFFF, Points{{0, 1.0}}); // host-reserved
     block.changes.queues.emplace_back(998, Points{{0, 1.0}});        // bypass
+    const int32_t preset = p->currentPreset();
+    std::vector<double> before;
+    for (uint32_t id = 0; id < 4; ++id)
+        before.push_back(p->getParamNormalized(id));
     ASSERT_EQ(p->process(&block.data), kResultOk);
     EXPECT_TRUE(p->isBypassed());
+    // The stray values land on no client parameter and do not switch the preset.
+    EXPECT_EQ(p->currentPreset(), preset);
+    for (uint32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(p->getParamNormalized(id), before[id]) << id;
 }
 
 // Started as "VSTHost", the component treats queue ids as parameter indices: 0 is bypass, 1 the
@@ -322,6 +330,33 @@
              {false, {}}}};
 }
 
+// Three notes start before the bypass and are released at different frames of two bypassed blocks.
+// A pitch bend shares the frame of the first release, so an offset alone does not identify a note.
+MidiBypassCase chordReleasedNoteByNote()
+{
+    return {"chord_released_note_by_note_beside_a_bend",
+            {{false,
+              {EventList::noteOn(10, 0, 60, 1.0f), EventList::noteOn(20, 0, 64, 1.0f),
+               EventList::noteOn(30, 0, 67, 1.0f)}},
+             {true,
+              {EventList::noteOff(100, 0, 60), EventList::controller(100, kPitchBend, 0, 0, 64),
+               EventList::noteOff(120, 0, 64)}},
+             {true, {EventList::noteOff(30, 0, 67)}},
+             {false, {}}}};
+}
+
+/// True when `m` is the note event `e`: the same kind, channel and pitch at the same offset.
+bool isSameNote(const Event& e, const MidiMessage& m)
+{
+    if (e.type != kNoteOnEvent && e.type != kNoteOffEvent)
+        return false;
+    const bool on = e.type == kNoteOnEvent;
+    const int channel = on ? e.noteOn.channel : e.noteOff.channel;
+    const int pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
+    const int status = (on ? 0x90 : 0x80) | channel;
+    return m.offset == e.sampleOffset && m.statusByte == status && m.data1 == pitch;
+}
+
 void PrintTo(const MidiBypassCase& c, std::ostream* os)
 {
     *os << c.what;
@@ -369,8 +404,9 @@
             ++notesSeen;
             bool found = false;
             for (const Event& e : c.blocks[k].events)
-                found = found || e.sampleOffset == m.offset;
-            EXPECT_TRUE(found) << "block " << k << " offset " << m.offset;
+                found = found || isSameNote(e, m);
+            EXPECT_TRUE(found) << "block " << k << " offset " << m.offset << " pitch "
+                               << int(m.data1);
             if (type == 0x90 && m.data2 > 0)
                 held.insert(m.data1);
             else
@@ -383,7 +419,9 @@
     EXPECT_TRUE(p.client->chunks.back().midi.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(VST3, MidiBypass, testing::Values(longBypass(), acrossTwoBypassedBlocks()),
+INSTANTIATE_TEST_SUITE_P(VST3, MidiBypass,
+                         testing::Values(longBypass(), acrossTwoBypassedBlocks(),
+                                         chordReleasedNoteByNote()),
                          [](const testing::TestParamInfo<MidiBypassCase>& info)
                          { return std::string(info.param.what); });
 
@@ -456,16 +494,35 @@
     ASSERT_EQ(p->process(&block.data), kResultOk);
     const auto& events = block.outputEvents.events;
     ASSERT_EQ(events.size(), 8u); // four kinds per sub-block; the clock is not sent
-    EXPECT_EQ(events[0].type, kNoteOnEvent);
-    EXPECT_EQ(events[0].sampleOffset, 3);
-    EXPECT_EQ(events[0].noteOn.channel, 1);
-    EXPECT_FLOAT_EQ(events[0].noteOn.velocity, 100.0f / 127.0f);
-    EXPECT_EQ(events[1].type, kNoteOffEvent);
-    EXPECT_EQ(events[2].type, kLegacyMIDICCOutEvent);
-    EXPECT_EQ(events[2].midiCCOut.controlNumber, 7);
-    EXPECT_EQ(events[3].midiCCOut.controlNumber, kPitchBend);
-    EXPECT_EQ(events[3].midiCCOut.value2, 64);
-    EXPECT_EQ(events[4].sampleOffset, 512 + 3);
+    // Both sub-blocks send the same four events; only the start of the sub-block differs.
+    for (int k = 0; k < 2; ++k)
+    {
+        const int32_t start = 512 * k;
+        const Event& on = events[size_t(4 * k)];
+        EXPECT_EQ(on.type, kNoteOnEvent) << k;
+        EXPECT_EQ(on.sampleOffset, start + 3) << k;
+        EXPECT_EQ(on.noteOn.channel, 1) << k;
+        EXPECT_EQ(on.noteOn.pitch, 60) << k;
+        EXPECT_FLOAT_EQ(on.noteOn.velocity, 100.0f / 127.0f) << k;
+        const Event& off = events[size_t(4 * k + 1)];
+        EXPECT_EQ(off.type, kNoteOffEvent) << k;
+        EXPECT_EQ(off.sampleOffset, start + 4) << k;
+        EXPECT_EQ(off.noteOff.channel, 0) << k;
+        EXPECT_EQ(off.noteOff.pitch, 61) << k;
+        const Event& control = events[size_t(4 * k + 2)];
+        EXPECT_EQ(control.type, kLegacyMIDICCOutEvent) << k;
+        EXPECT_EQ(control.sampleOffset, start + 5) << k;
+        EXPECT_EQ(control.midiCCOut.controlNumber, 7) << k;
+        EXPECT_EQ(control.midiCCOut.channel, 0) << k;
+        EXPECT_EQ(control.midiCCOut.value, 99) << k;
+        const Event& bend = events[size_t(4 * k + 3)];
+        EXPECT_EQ(bend.type, kLegacyMIDICCOutEvent) << k;
+        EXPECT_EQ(bend.sampleOffset, start + 6) << k;
+        EXPECT_EQ(bend.midiCCOut.controlNumber, kPitchBend) << k;
+        EXPECT_EQ(bend.midiCCOut.channel, 2) << k;
+        EXPECT_EQ(bend.midiCCOut.value, 1) << k;
+        EXPECT_EQ(bend.midiCCOut.value2, 64) << k;
+    }
 }
 
 // The client is reset only on the first process, after a new setup, after processing is switched
@@ -578,6 +635,8 @@
     ASSERT_EQ(p->setComponentHandler(nullptr), kResultOk);
 }
 
+// The figures belong to the rate of the last setup: they double from 48 to 96 kHz and come back
+// with 48 kHz.
 TEST(Setup, TailAndLatencyFollowTheRate)
 {
     ClientOptions options;
@@ -587,6 +646,22 @@
     // 38400 frames is 0.8 s at 48 kHz.
     EXPECT_EQ(p->getTailSamples(), 38400u);
     EXPECT_EQ(p->getLatencySamples(), 1074u);
+    // The same with a client whose latency scales with the rate, through a change and back.
+    options.latencyFollowsRate = true;
+    Instance scaled(options);
+    scaled.start(u"Test Host", 48000.0);
+    struct Figures
+    {
+        double rate;
+        uint32_t tail, latency;
+    };
+    for (const Figures& f : {Figures{96000.0, 76800u, 2148u}, Figures{48000.0, 38400u, 1074u}})
+    {
+        ProcessSetup setup{0, kSample32, 512, f.rate};
+        ASSERT_EQ(scaled->setupProcessing(&setup), kResultOk);
+        EXPECT_EQ(scaled->getTailSamples(), f.tail) << f.rate;
+        EXPECT_EQ(scaled->getLatencySamples(), f.latency) << f.rate;
+    }
 }
 
 // After initialize but before setupProcessing, process returns kNotInitialized. The client is
@@ -616,11 +691,16 @@
     for (const Chunk& chunk : p.client->chunks)
     {
         EXPECT_LE(chunk.frames, 256);
+        // Each chunk continues where the one before it ended, in time and in the host buffer.
+        ASSERT_LT(total, 3000);
+        EXPECT_EQ(chunk.position, total);
+        EXPECT_FLOAT_EQ(chunk.firstInputSamples[0], block.in[0][size_t(total)]) << total;
         total += chunk.frames;
     }
     EXPECT_EQ(total, 3000);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_FLOAT_EQ(block.out[1][size_t(i)], 2.0f * block.in[1][size_t(i)]) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 3000; ++i)
+            ASSERT_FLOAT_EQ(block.out[c][i], 2.0f * block.in[c][i]) << c << " " << i;
 }
 
 // With mono arrangements, the client is set up for one input and one output. A host block with
@@ -656,6 +736,19 @@
     block.rampInputs(1.0f);
     ASSERT_EQ(p->process(&block.data), kResultOk);
     EXPECT_EQ(block.out[1], std::vector<float>(600, 0.0f)); // 2 x the silent input
+    // A channel without buffers does not disturb the other one, whichever of the two it is.
+    for (size_t missing = 0; missing < 2; ++missing)
+    {
+        const size_t present = 1 - missing;
+        Block half(2, 2, 600);
+        half.inPointers[missing] = nullptr;
+        half.outPointers[missing] = nullptr;
+        half.rampInputs(1.0f);
+        ASSERT_EQ(p->process(&half.data), kResultOk);
+        for (size_t i = 0; i < 600; ++i)
+            ASSERT_FLOAT_EQ(half.out[present][i], 2.0f * half.in[present][i])
+                << "missing " << missing << " frame " << i;
+    }
     block.inBus.channelBuffers32 = nullptr;
     block.data.numOutputs = 0;
     ASSERT_EQ(p->process(&block.data), kResultOk);
